The inversion tests record exit code 0 for a stand-in that never starts or is still running when the wait ends, so a hang can pass for success and a failed start leaves an empty log. Such runs must not count as a normal exit or as the expected "no station" failure. The log should say what went wrong, including after a crash or when the input cannot be written.

`runStandIn` discards the result of `process.waitForFinished(300000)` and then derives `run.exitCode` from `process.exitStatus()` and `process.exitCode()`. Those two only describe a process that has ended. For a `QProcess` that failed to start, or that is still running after the wait, they hold their initial values, `NormalExit` and 0. The present expression therefore turns "no result" into "success".

Take a program file that is missing from the work folder. Today `exitCode` becomes 0, the log is empty and the reader then looks for an output file that nobody wrote, so a failed check prints nothing useful. Now take a program that writes its complete output and then hangs. Today `exitCode` is 0 and `outputRead` can be true, which satisfies a check such as `run.exitCode == 0 && run.outputRead`. With the new code both runs keep the default `exitCode` of -1 and `outputRead` false, and the log ends with the program's path and `errorString()`. QtTest's own limit per test function is also five minutes by default, so it may stop a hanging test first. The failed start is the case that is sure to reach this code.

Setting -1 alone is not enough. The case without any usable station expects `run.exitCode != 0`, no output and "no station" in the log. A program that prints that message and then hangs fails this check today only because of the false 0; with -1 it would pass. I therefore record separately whether the process ended, in `finished`, and require it in that check. Demanding a positive exit code would be shorter, but it would also tie the test to how the program signals failure. A crash still counts as ended and still gives -1, so that check treats it as it does now.

When the process has not finished I return before reading any result file, because a file from a program that is still running may be incomplete. The local `QProcess` kills a running child in its destructor, so the early return leaves no process behind. After a crash the output is still read as before, since the check for a failing run also wants to know whether output appeared. `waitForFinished` also returns false for a process that has already been seen to finish, but no event loop runs between `start` and the wait, so that should not happen here. The log is read before the reason is appended, which keeps whatever the program printed.

The `!written` return has the same gap in its message: `exitCode` is rightly -1, but the log is empty. It now names the folder in which the input could not be written. A program that runs normally gets the same exit code and log as today, so the existing cases should keep their results. The sharpened "no station" check pins down that the program itself has to end with the failure.

@@ -56,8 +56,9 @@
 // A run of a stand-in in a fresh work folder, its input written and its output read by
 // Terrascope's own inversion file classes.
 struct StandInRun {
-    int exitCode = -1;
-    QString log;  // standard output and error
+    bool finished = false;  // the program started and ended, by itself or in a crash
+    int exitCode = -1;      // of a program that ended by itself, -1 otherwise
+    QString log;            // standard output and error, then what went wrong with the run itself
     bool outputRead = false;
     QList<DataType_ResultData> section;
 
@@ -85,15 +86,26 @@
                                     && nlcgFiles.writeControlFile(folder + "/b_test_m.dat", 0, curves.size())
                               : nllsFiles.writeFieldData(folder + "/SampleData/curline.fdt", curves, positions);
     StandInRun run;
-    if (!written)
+    if (!written) {
+        run.log = "the input files could not be written in " + folder;
         return run;
+    }
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList());
-    process.waitForFinished(300000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.finished = process.waitForFinished(300000);
     run.log = QString::fromLocal8Bit(process.readAll());
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs,
+    // so its exit status and the output files count only once it has finished.
+    if (!run.finished) {
+        run.log += "\n" + program + " did not start or did not finish: " + process.errorString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.log += "\n" + program + " crashed";
     run.outputRead = nlcg ? nlcgFiles.readModelOutput(folder + "/mod_out.dat", curves.size(), positions)
                           : nllsFiles.readResult(folder + "/SampleData/curline_TMTp.mir", positions);
     run.section = nlcg ? nlcgFiles.result() : nllsFiles.result();
@@ -305,7 +317,8 @@
                 }
         const StandInRun run = runStandIn(method, curves);
         if (reported.isEmpty()) {
-            QVERIFY2(run.exitCode != 0 && !run.outputRead && run.log.contains("no station"), qPrintable(run.log));
+            QVERIFY2(run.finished && run.exitCode != 0 && !run.outputRead && run.log.contains("no station"),
+                     qPrintable(run.log));
             return;
         }
         QVERIFY2(run.exitCode == 0 && run.outputRead && run.section.size() == 7, qPrintable(run.log));
